The hidden window that receives quit requests on Windows has no title, and every program asks for the same class name. Anyone who looks through the open windows cannot tell from the window's own text which program a close message would stop. Give the window a title that includes the running program's file name. If the system does not supply that name, requests must still be watched as they are today.

WatchCloseMessages fills in a WindowAttributes with one field, className, set to the fixed text TideLinkQuitRequests, and passes it to MessageWindow::Create. The title field is never set, so it keeps its default, an empty string. Two different programs that both watch for quit requests therefore ask for windows with identical text. A window inspector, or code that calls GetWindowAttributes, has to go through the process id to learn which program a WM_CLOSE would reach.

The title is the right place for the program's name. The class name identifies the purpose of the window, and other code probably finds these windows by it, so it should stay the same in every program. WindowAttributes already has a title field and Create already takes the whole structure, so no interface has to change. I leave the process id out of the title because it belongs to the window's attributes already, and a readable name is what is missing. The window also stays hidden, because visible is still left at its default of false.

The name comes from GetModuleFileNameW with a null module, which gives the full path of the running executable. The full path would make a long title and expose directories that nobody needs there, so I keep only the part after the last separator. For a program at C:\Tools\host.exe, the title is empty under the present code and becomes "Quit requests: host.exe". The conversion to std::u16string copies code units one by one, which is safe because wchar_t is 16 bits wide on Windows.

Two edge cases need care. When the buffer is too small, GetModuleFileNameW cuts the path short and returns the buffer size, so a result equal to the size means another attempt is needed. A path of 300 characters fills the first buffer of MAX_PATH, which is 260; the buffer then doubles to 520 and the second call returns 300. A shortened path would be worse than none, since its last component could be a directory. The other case is a return value of 0, which means failure. The helper then returns an empty string and the title stays unset, as it is now. A missing label is no reason to give up on watching for requests, so this failure does not affect the promise that reports whether the window was made.

Receiving messages is unaffected: the loop still reacts only to kCloseMessage, and the second such message still ends the process. What a caller can notice is the title in the window's attributes. It still has to be checked that nothing relies on that title being empty, though this seems unlikely. A Windows test should start watching, find the process's own window by class name and process id, and check that its title ends with the test executable's file name and contains no backslash.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,10 +45,34 @@
   return TRUE;
 }
 
+// The file name of the running program, without its directory; empty when the system does not
+// tell it.
+std::u16string ProgramFileName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // The path was cut short to fill the buffer: asked for again with more room.
+    path.resize(path.size() * 2);
+  }
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) path.erase(0, separator + 1);
+  return std::u16string(path.begin(), path.end());
+}
+
 // Runs for the life of the process on a thread of its own, which the window belongs to.
 void WatchCloseMessages(std::promise<bool> created) {
   WindowAttributes attributes;
   attributes.className = u"TideLinkQuitRequests";
+  // The class is the same in every program; the title tells whoever lists the windows which
+  // program this one would stop. Without a name the window does its work untitled.
+  const std::u16string program = ProgramFileName();
+  if (!program.empty()) attributes.title = u"Quit requests: " + program;
   MessageWindow window;
   const bool made = MessageWindow::Create(attributes, window);
   created.set_value(made);
